WidgetText gives an empty string for a frame, a tab strip or a list box, even when the widget on screen plainly shows text. A test therefore cannot tell a missing widget from one that shows its caption or entries, and cannot check what the user reads there. WidgetText should also give a frame's title, the caption of a tab strip's current page, and a list box's entries from top to bottom, one per line. Text boxes, labels and buttons must keep giving what they give today, and a control without a widget must still give an empty string.

WidgetText finds the control's widget and tries four classes in turn: QPlainTextEdit, QLineEdit, QLabel and QAbstractButton. Anything else falls through to the final empty return. The ui layer also has frames, tab strips and list boxes, and all three put text in front of the user. For them the result is the same empty string that a control without a widget gives, so a check on it proves nothing about what the form shows.

I extend WidgetText itself instead of adding separate functions for the three kinds. Callers already use it to ask what a control shows, as the main form's test does with its Status control, and its signature fits the new kinds without any change to the header. The declaration's comment speaks of a text box, label or button. That remains true, although it is now narrower than what the function does.

The backend probably builds a frame as a QGroupBox, and title() is then the text to return. I return it unprocessed, so a title of "&Options" comes back with its ampersand. This matches the button branch, which returns button->text() without removing access-key marks. Stripping the marks in one branch and not in the other would make the function harder to predict.

For a tab strip I return only the caption of the current page. TabText already reads any page by index, so joining all the captions would mostly repeat it. The current page is the more useful answer, because a test can call UserSelectTab and then confirm which page the widget really has in front. With pages "Input" and "Output" and the second one current, the present lines give "" and the new lines give "Output". A tab widget without pages has a current index of -1, and tabText gives an empty string for that index.

For a list box I cast to QListView and read the entries through its model. The widget is probably a QListWidget, which derives from QListView, so the wider class covers it and would also cover a plain view with its own model. The helper uses the view's rootIndex and modelColumn, so it reads the column and the level that the view displays. A QListView can exist without a model, and the helper then returns an empty string instead of dereferencing a null pointer.

Entries are joined with '\n', the separator that toPlainText uses between lines. A list holding "Alpha" and "Beta" gives "" today and "Alpha\nBeta" afterwards. The separator goes in before every row except the first, so there is no trailing newline, and a blank entry keeps its place: "Alpha", "", "Beta" gives "Alpha\n\nBeta". Entries that are scrolled out of view are included, because a text box also returns its whole text. Selection is not part of the text. One ambiguity remains, since an empty list and a list with a single blank entry both give "".

The new branches come after the four existing ones, which keep their order and their return expressions, so text boxes, labels and buttons give the same strings as before. QGroupBox, QTabWidget and QListView do not derive from any of the four earlier classes, so none of them can be caught by an earlier branch. A null widget still fails every cast and reaches the empty return. The comment above the casts speaks of four classes, so it has to change as well, and the file needs includes for QAbstractItemModel, QGroupBox and QListView.

A test should show a form with one control of each new kind. It should pin the frame's title, the tab strip's text before and after UserSelectTab, and the list's text with no entries, with one, and with several including a blank one in the middle. It should also check that the same controls give an empty string before the form is shown, because WidgetOf returns null when the form has no window.

@@ -10,12 +10,15 @@
 #include "platform/qt/QtProbe.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,13 +58,42 @@
     return true;
 }
 
+namespace {
+
+// The entries of a list from top to bottom, with '\n' between them as toPlainText has it between
+// the lines of a text box. Entries scrolled out of view are included; the selection is not told.
+std::string EntriesText(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    // A QListWidget always has a model, but a plain QListView may have none yet.
+    if (!model) return {};
+    // The view's own root and column pick out the entries that it displays.
+    const QModelIndex root = list.rootIndex();
+    const int column = list.modelColumn();
+    const int rows = model->rowCount(root);
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        // The separator depends on the row, not on the text so far, so a blank entry keeps its line.
+        if (row > 0) text += '\n';
+        text += model->index(row, column, root).data(Qt::DisplayRole).toString().toStdString();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string WidgetText(const ui::Control& control) {
     QWidget* w = WidgetOf(control);
-    // The four widget classes are tried in turn; any other widget, or none, gives an empty string.
+    // The widget classes are tried in turn; any other widget, or none, gives an empty string.
     if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return edit->toPlainText().toStdString();
     if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text().toStdString();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
+    // A frame's title comes as it was set, access-key marks included, like a button's text.
+    if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title().toStdString();
+    // A tab strip gives the caption of the page in front; TabText reads the others. Without pages
+    // the current index is -1, for which Qt gives an empty text.
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabText(tabs->currentIndex()).toStdString();
+    if (auto* list = qobject_cast<QListView*>(w)) return EntriesText(*list);
     return {};
 }
 
